When a new version is published on the server while a client is fetching its update, ScaricaAggiornamento can pair the updater of one version with the signature of another. The user is then told that the signature of the published update is not valid and the update is not installed, although both the old and the new publication are correct.

The updater, its version and its signature should all come from the same state of lc_versioni, so that a publication committed meanwhile does not cause a false refusal. The messages for a missing row, a missing file, an unsigned update and an invalid signature must stay as they are.

ScaricaAggiornamento runs two statements on lc_versioni, one after the other. The first reads versione and file_binario of the row for programma, and the second reads the same columns of the row named by FirmaAggiornamento::programmaFirma(programma). Both results then go to motivoRifiuto, which calls FirmaAggiornamento::verifica with the version and the bytes from the first result and the signature from the second.

The signature covers the program key, the version text and the bytes of the updater, so it only holds for the exact row it was made for. Nothing in the present code ties the two reads together. No transaction is opened around them here, so each statement sees whatever is committed at the moment it runs. The first statement also carries the whole updater, which can make the gap between the two reads as long as a download.

Take programma "client" with version "1.68.0" and file A, signed with signature A. The first statement returns "1.68.0" and A. While those bytes travel, version "1.69.0" with file B and signature B is committed. The second statement then returns signature B, verifica gets "1.68.0", A and signature B, and it answers false. The user reads that the signature of the published update is not valid, although neither publication was ever wrong.

That message sends people in the wrong direction, because it suggests a damaged or badly signed release when the cause is only timing. It is also most likely to appear just after a release, when many clients are probably updating. A second attempt would succeed, but nothing in the message says so.

The simplest cure is to let the server give both values in one statement. I read the updater's row as v and left join the signature's row as f, taking f.file_binario under the name firma. A single SELECT on a transactional table works on one consistent view under the usual isolation levels, so in the example the client gets either "1.68.0" with A and signature A, or "1.69.0" with B and signature B. Either set passes verifica.

I considered wrapping the two existing statements in iniziaTransazione and conferma. That would depend on the isolation level keeping one snapshot across statements. It would also give up something useful: ConnessioneServer only tries a reading statement again after a lost connection when no transaction is open. A single statement outside a transaction keeps that recovery, and if it is sent again, all the values are read again together.

Another option is to compare the version text of the two rows, since the second statement already fetches versione without using it. That would detect some mixed reads, but not a release published again under the same version text, and it would still need a wait and a new download. Avoiding the mixed read is better than recognising it afterwards.

The join has to be a left join. An updater whose signature row is missing must still give one row, so that motivoRifiuto can say that it is not signed. Today that case is firma.recordCount() == 0, and a Null signature is firma.isNull("file_binario"). With the join, both arrive as a Null firma column, and both already lead to the same message. An inner join would return no row at all and turn the case into the "no current record" error.

I put the values in a small struct, Pubblicazione, with the version, the file and a std::optional for the signature. An absent optional means a missing row or a Null value. A signature that is present but empty stays a present value, so it still goes to verifica and still gets the message about an invalid signature. motivoRifiuto then receives one publication instead of separate arguments that a later change could again fill from different reads. Its three checks keep their order, their texts and the call to verifica.

The reading moves into leggiPubblicazione, together with the two errors that belong to it. If "client" has no row but "client.firma" has one, the condition on v.programma gives zero rows and the function throws Errore::nessunRecordCorrente(), as happens today. If the updater's file_binario is Null, it throws Errore::usoNonValidoDiNull(), also as today. A Null version still becomes empty text through textOrEmpty. The order of the bound parameters matters here: the signature's key belongs to the join condition and comes first, and programma comes second.

The cost is small. The row that carries the updater grows by the signature, which is 64 bytes, and one round trip disappears. The Recordset is also released when leggiPubblicazione returns, so its copy of the updater no longer stays in memory while the file is written. If lc_versioni held several rows for the same programma, the join would multiply the rows sent, although the first one would still be used. I expect programma to be unique, but that still has to be checked against the table definition.

One condition lies outside this code: the publishing side has to make the two rows visible together, in one transaction or one statement. If it commits them separately, the table itself holds a mixed state for a moment, and any reader would see it. It probably publishes them together, and this is worth confirming. The client can only promise that it adds no mixture of its own.

A test should first pin the outcomes that must not move: a signed updater is written, a missing signature row and a Null signature both give the "non è firmato" message, a signature made for other bytes gives the "non è valida" message, and a missing row or a Null file gives its present error. For the race itself, a test can commit a new publication from a second connection while downloads repeat, and require that each written file is one of the two published ones and that the message about an invalid signature does not appear.

@@ -14,6 +14,7 @@
 #include "fmDownload.h"
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -21,21 +22,48 @@
     QStringLiteral(" Il programma prosegue con la versione attuale; se il problema persiste contattare "
                    "l'assistenza Praxilo.");
 
+// What lc_versioni publishes for one program: the updater's row and the signature kept in a row of its
+// own. The two belong together: a signature holds only for the version and the bytes it was made for.
+struct Pubblicazione {
+    QString versione;                // empty text when Null
+    QByteArray file;                 // the updater's bytes
+    std::optional<QByteArray> firma; // nothing when the signature's row is missing or its value is Null
+};
+
 // Why a fetched updater may not be installed; empty text when its signature holds.
-QString motivoRifiuto(const QString& programma, const QString& versione, const QByteArray& file,
-                      const Recordset& firma) {
+QString motivoRifiuto(const QString& programma, const Pubblicazione& pubblicata) {
     const QByteArray pubblica = FirmaAggiornamento::chiavePubblicaDaTesto(
         ImpostazioniInstallazione::valore("ChiavePubblicaAggiornamenti"));
     if (pubblica.isEmpty())
         return "Attenzione, l'aggiornamento non può essere verificato perché manca la chiave pubblica degli "
                "aggiornamenti nelle impostazioni dell'installazione: non verrà installato.";
-    if (firma.recordCount() == 0 || firma.isNull("file_binario"))
+    if (!pubblicata.firma)
         return "Attenzione, l'aggiornamento pubblicato sul server non è firmato: non verrà installato.";
-    if (!FirmaAggiornamento::verifica(pubblica, programma, versione, file,
-                                      firma.value("file_binario").toByteArray()))
+    if (!FirmaAggiornamento::verifica(pubblica, programma, pubblicata.versione, pubblicata.file,
+                                      *pubblicata.firma))
         return "Attenzione, la firma dell'aggiornamento pubblicato sul server non è valida: non verrà "
                "installato.";
     return {};
+}
+
+// Reads the publication of `programma`. The updater and its signature come from one statement, so that
+// both are of the same moment: with one statement each, a version published between the two would pair
+// the old updater with the new signature, and a good updater would be refused.
+// Errore 3021 when the program has no row, 94 when its file is Null; a missing signature is no error
+// here (motivoRifiuto tells it).
+Pubblicazione leggiPubblicazione(const ConnessioneServer& cn, const QString& programma) {
+    const Recordset rs =
+        cn.interroga("Select v.versione, v.file_binario, f.file_binario as firma from lc_versioni v "
+                     "left join lc_versioni f on f.programma = ? where v.programma = ?",
+                     {FirmaAggiornamento::programmaFirma(programma), programma});
+    if (rs.recordCount() == 0) throw Errore::nessunRecordCorrente();
+    if (rs.isNull("file_binario")) throw Errore::usoNonValidoDiNull();
+
+    Pubblicazione pubblicata;
+    pubblicata.versione = rs.textOrEmpty("versione");
+    pubblicata.file = rs.value("file_binario").toByteArray();
+    if (!rs.isNull("firma")) pubblicata.firma = rs.value("firma").toByteArray();
+    return pubblicata;
 }
 
 } // namespace
@@ -46,18 +74,10 @@
         finestra = std::make_unique<fmDownload>();
         finestra->mostra();
         const QString destinazione = PercorsoProgramma(NomeFileAggiornamento);
-        ConnessioneServer& cn = CnAperta();
-        const Recordset rs =
-            cn.interroga("Select versione, file_binario from lc_versioni where programma = ?", {programma});
-        const Recordset firma =
-            cn.interroga("Select versione, file_binario from lc_versioni where programma = ?",
-                         {FirmaAggiornamento::programmaFirma(programma)});
+        const Pubblicazione pubblicata = leggiPubblicazione(CnAperta(), programma);
         finestra->repaint();
-        if (rs.recordCount() == 0) throw Errore::nessunRecordCorrente();
-        if (rs.isNull("file_binario")) throw Errore::usoNonValidoDiNull();
-        const QByteArray file = rs.value("file_binario").toByteArray();
 
-        const QString rifiuto = motivoRifiuto(programma, rs.textOrEmpty("versione"), file, firma);
+        const QString rifiuto = motivoRifiuto(programma, pubblicata);
         if (!rifiuto.isEmpty()) {
             finestra.reset();
             Servizi::dialoghi().messaggio(rifiuto + ProseguiConVersioneAttuale, Dialoghi::Pulsanti::Ok,
@@ -67,7 +87,7 @@
 
         // Written beside and renamed into place: a link at the name is replaced, never written through.
         QString motivo;
-        if (!ScriviFileAccanto(destinazione, file, &motivo)) {
+        if (!ScriviFileAccanto(destinazione, pubblicata.file, &motivo)) {
             finestra.reset();
             Servizi::dialoghi().messaggio("Attenzione, impossibile salvare l'aggiornamento in " +
                                               destinazione + " (" + motivo + ")." +
